An object with RPC content gets that content added to the scene once for every render mesh the host hands over. An object made of several meshes therefore ends up with several identical copies standing in the same spot, which costs memory and render time. It should get its content once for each place it stands in during a render, as block references with records already do. Please also rework the hand-over so that the rule for identifying a record's carrier, and for naming it in the scene notes, lives in one place. The notes should keep their wording and ids.

The host's framework calls AddObjectMeshes once for each render mesh of an object, whatever IncludeObjectMeshes answered. AddObjectContent reacts to an RPC record on the object by calling AddRpcObject straight away and answering true when that works. Nothing there remembers that the object was already served, so the second mesh of the same object leads to a second, identical call.

Take a brep with six faces that carries an RPC record, and assume the host gives one mesh per face. Under the present lines AddRpcObject runs six times with the same record and the same object reference. The mesh is not even an argument of that call, so each run asks for exactly the same content in the same position. Under the new lines the first mesh adds the content and the other five answer true without touching the engine document.

The cure already exists a little further up. AddBlockReferenceContent builds the list of objects from the model's reference down to the one that carries the record, and inserts that list into m_PlacedReferences so each placement is handled once per render. The object itself needs the same kind of key: its instance path followed by the object. Two references to one block have different first elements, so an RPC object inside the block still appears at both.

A key made of the object's id alone would be wrong, because the second placement of a block would lose its content. A flag on the record fails for the same reason, since both placements share one record. The full path is the smallest thing that tells placements apart, and the job already has a set of such paths, so the class needs no new member.

I considered a separate set for objects, but the two kinds of key cannot meet. The framework hands over the objects of a definition in place of the reference, so a path that ends in an ordinary object never equals one that ends in a reference. Sharing the set is safe, and it has the lifetime I want, because the job is made for one render request.

The object's path should go into the set only after the content was added. If the first attempt fails, the next mesh tries again and answers false again, as happens now. NoteObjectLeftOut counts each object once, so the repeated attempts do not lengthen the note. Recording the path before the attempt would force later meshes to answer true for an object that was in fact left out. References keep their existing behaviour of being recorded first, since AddBlockReferenceContent returns no answer.

Plants need a different treatment, and I leave their branch running per mesh. AddPlantObject receives renderMesh, and a ground cover turns the triangles of each mesh into plants. If only the first mesh were taken, the cover would shrink to one part of its surface. An RPC record has no such dependence on the mesh, which is why the once-per-placement rule fits it.

The second half of the work is the repetition around this. A carrier's identity in the notes consists of its own id, the id of the model's reference when it lies in a block, and a name from LeftOutObjectName that takes the same two objects. AddBlockReferenceContent derives these as id, top and outer. NoteUnreadRecords has its own lambda for them, AddObjectContent has instanceId and instance, and AddHostLight writes out the case without a block. Adding one more path computation beside these would make a fifth variant of the same idea.

So I want a small helper, RecordPlacement, that holds the path and derives everything from it. The last element is the carrier, and the first element is the model's reference whenever the path has more than one element. It can note the carrier as left out, note its unread records, and hand out the path as the key for the set. One constructor takes a level of an instance path and the other takes an object reference, which covers all four users. A host light is simply an object reference with an empty path, so its instance id stays nil.

This also makes the FindBlockInstance calls in AddObjectContent and NoteUnreadRecords unnecessary. Both call it only for the instance and ignore the transform. Its contract is to answer the reference in the model, for geometry of nested blocks too, and that is the first element of the instance path. An object at the end of the path A, B is therefore still noted under A, and an object outside blocks still gets LX_nil_uuid.

AddPlantContent and AddRpcContent currently return a reason string, with the empty string standing for success, and every caller then turns it into a note. With the placement at hand they can write the note themselves and return a bool. The reasons do not change: a range refusal gives BeyondSceneRangeReason, and any other failure gives PlantLeftOutReason or RpcLeftOutReason. For plants the check of RangeRefusals still comes before the look at added, so a record that was partly refused still loses the plants added by that call through DeletePlantsFrom.

Some details must survive the rework. AddedToRender and m_MarkedPlants are still set only at level 0 and from the same success value. NoteUnreadRecords skips a null reference and skips deeper levels when the first one is null, so I keep both conditions in its loop. The fixture light note keeps LeftOutKind::light, since its notes go with the lights and not with the geometry. An RPC record without an engine document still falls through to the IncludeObjectMeshes check.

The tests should start with an RPC object that has several meshes and expect one piece of RPC content in the engine document, with every AddObjectMeshes call answering true. A second case places a block holding that object twice and expects two. A third uses content beyond the scene range, where each call should answer false and ObjectsLeftOut should count the object once. A ground cover over two meshes should still give plants for both.

For the notes, a useful check compares the recorded ids and names for a plain object, an object in a nested block, a nested reference and a host light with unread records. These go through the new helper by different constructors or path lengths, so a mistake in choosing the outer reference would show there. Whether any existing test hands the same RPC object to one job twice and counts both still has to be checked, though such a test would probably be describing the very duplication this work ends.

@@ -121,27 +121,77 @@
 
 namespace {
 
+// Where something that carries records stands in a render: a block
+// reference on an object's instance path, or the object itself, below the
+// references it lies in. The scene notes name the carrier by its own id and
+// the id of the model's reference it lies in (nil outside blocks).
+class RecordPlacement {
+ public:
+  // The reference at `level` of an instance path.
+  RecordPlacement(const std::vector<const CQuarnInstanceObject*>& path, std::size_t level)
+      : m_Path(path.data(), path.data() + level + 1) {}
+  // The object itself, at the end of its instance path.
+  explicit RecordPlacement(const CQuarnObjRef& object)
+      : m_Path(object.InstancePath().begin(), object.InstancePath().end()) {
+    m_Path.push_back(object.Object());
+  }
+
+  // From the model's reference down to the carrier: tells one placement
+  // of a carrier from its others.
+  const std::vector<const CQuarnObject*>& Path() const { return m_Path; }
+
+  // Notes that the render leaves the carrier's content out.
+  void NoteLeftOut(CQnOxDoc& doc, const LX_wString& reason,
+                   CQnOxDoc::LeftOutKind kind = CQnOxDoc::LeftOutKind::content) const {
+    doc.NoteObjectLeftOut(Carrier().ModelObjectId(), InstanceId(), LeftOutObjectName(Carrier(), Outer()), reason,
+                          kind);
+  }
+
+  // Notes the carrier's unread records; nothing when it has none that show.
+  void NoteUnread(CQnOxDoc& doc, bool ofLight) const {
+    const LX_wString reason = UnreadRecordsReason(UnreadRecordKinds(Carrier(), true));
+    if (!reason.IsEmpty())
+      doc.NoteRecordsUnread(Carrier().ModelObjectId(), InstanceId(), LeftOutObjectName(Carrier(), Outer()), reason,
+                            ofLight);
+  }
+
+ private:
+  const CQuarnObject& Carrier() const { return *m_Path.back(); }
+  // The model's reference the carrier lies in; null outside blocks.
+  const CQuarnObject* Outer() const { return m_Path.size() > 1 ? m_Path.front() : nullptr; }
+  LX_UUID InstanceId() const {
+    const CQuarnObject* outer = Outer();
+    return outer != nullptr ? outer->ModelObjectId() : LX_nil_uuid;
+  }
+
+  std::vector<const CQuarnObject*> m_Path;
+};
+
 // Adds what a plant record gives with `add`. When the document refused any
 // of it for lying beyond the scene range, the record's other plants go too:
-// an object renders whole or not at all. Answers why the record's content
-// was left out; empty when it was added.
+// an object renders whole or not at all. Answers whether the content was
+// added; when it was not, the placement is noted with the reason.
 template <class Add>
-LX_wString AddPlantContent(CQnOxDoc& doc, const CVantorPlantUserData& plant, Add add) {
+bool AddPlantContent(CQnOxDoc& doc, const RecordPlacement& placement, const CVantorPlantUserData& plant, Add add) {
   const int first = doc.Plants().Count(), refused = doc.RangeRefusals();
   const bool added = add();
   if (doc.RangeRefusals() != refused) {
     doc.DeletePlantsFrom(first);
-    return CQnOxDoc::BeyondSceneRangeReason();
-  }
-  return added ? LX_wString() : PlantLeftOutReason(plant);
+    placement.NoteLeftOut(doc, CQnOxDoc::BeyondSceneRangeReason());
+    return false;
+  }
+  if (!added) placement.NoteLeftOut(doc, PlantLeftOutReason(plant));
+  return added;
 }
 
 // The same for an RPC record.
 template <class Add>
-LX_wString AddRpcContent(CQnOxDoc& doc, const CVantorRpcUserData& rpc, Add add) {
+bool AddRpcContent(CQnOxDoc& doc, const RecordPlacement& placement, const CVantorRpcUserData& rpc, Add add) {
   const int refused = doc.RangeRefusals();
-  if (add()) return LX_wString();
-  return doc.RangeRefusals() != refused ? CQnOxDoc::BeyondSceneRangeReason() : RpcLeftOutReason(rpc);
+  if (add()) return true;
+  placement.NoteLeftOut(
+      doc, doc.RangeRefusals() != refused ? CQnOxDoc::BeyondSceneRangeReason() : RpcLeftOutReason(rpc));
+  return false;
 }
 
 // Whether the reference carries content of its own in place of its block's
@@ -167,34 +217,25 @@
   if (path.empty() || doc == nullptr) return;
   const CVantorInstanceChain chain = GetInstanceChain(object);
   if (!chain.InInstance() || chain.references.size() + 1 != path.size()) return;
-  std::vector<const CQuarnObject*> placement;
   for (std::size_t level = 0; level < path.size(); ++level) {
-    const CQuarnObject* reference = path[level];
-    placement.push_back(reference);
-    CVantorPlantUserData* plant = GetPlantUserData(reference);
-    CVantorRpcUserData* rpc = GetRpcUserData(reference);
-    if ((plant == nullptr && rpc == nullptr) || !m_PlacedReferences.insert(placement).second) continue;
+    CVantorPlantUserData* plant = GetPlantUserData(path[level]);
+    CVantorRpcUserData* rpc = GetRpcUserData(path[level]);
+    if (plant == nullptr && rpc == nullptr) continue;
+    const RecordPlacement placement(path, level);
+    if (!m_PlacedReferences.insert(placement.Path()).second) continue;
     // The model's reference keeps its records in the world; a nested one
     // in the block that holds it, placed by the references above it.
     const LX_Xform xform =
         level == 0 ? LX_Xform::IdentityTransformation : NestedTransform(chain, path.size() - 1 - level);
-    const LX_UUID id = reference->ModelObjectId();
-    const LX_UUID top = level == 0 ? LX_nil_uuid : path[0]->ModelObjectId();
-    const CQuarnObject* outer = level == 0 ? nullptr : path[0];
     if (plant != nullptr) {
-      const LX_wString leftOut =
-          AddPlantContent(*doc, *plant, [&] { return AddPlacedPlant(*plant, xform, doc, nullptr); });
-      const bool added = leftOut.IsEmpty();
+      const bool added =
+          AddPlantContent(*doc, placement, *plant, [&] { return AddPlacedPlant(*plant, xform, doc, nullptr); });
       if (level == 0) {
         plant->AddedToRender = added;
         if (added) m_MarkedPlants.Append(plant);
       }
-      if (!added) doc->NoteObjectLeftOut(id, top, LeftOutObjectName(*reference, outer), leftOut);
     }
-    if (rpc != nullptr) {
-      const LX_wString leftOut = AddRpcContent(*doc, *rpc, [&] { return AddPlacedRpc(*this, *rpc, xform); });
-      if (!leftOut.IsEmpty()) doc->NoteObjectLeftOut(id, top, LeftOutObjectName(*reference, outer), leftOut);
-    }
+    if (rpc != nullptr) AddRpcContent(*doc, placement, *rpc, [&] { return AddPlacedRpc(*this, *rpc, xform); });
   }
 }
 
@@ -212,9 +253,8 @@
 bool CVantorOxRender::AddHostLight(const CQuarnLight& light) {
   const bool added = CQnOxRender::AddHostLight(light);
   if (CQnOxDoc* doc = OxDoc()) {
-    const LX_wString reason = UnreadRecordsReason(UnreadRecordKinds(light, true));
-    if (!reason.IsEmpty())
-      doc->NoteRecordsUnread(light.ModelObjectId(), LX_nil_uuid, LeftOutObjectName(light, nullptr), reason, true);
+    const RecordPlacement placement{CQuarnObjRef(&light)};
+    placement.NoteUnread(*doc, true);
   }
   return added;
 }
@@ -228,31 +268,17 @@
   // place (decals, render properties, fixtures): each is named as its
   // content is (AddBlockReferenceContent), the object under the reference
   // of the model.
-  const auto note = [&](const CQuarnObject& carrier, const LX_UUID& instanceId, const CQuarnObject* outer) {
-    const LX_wString reason = UnreadRecordsReason(UnreadRecordKinds(carrier, true));
-    if (!reason.IsEmpty())
-      doc->NoteRecordsUnread(carrier.ModelObjectId(), instanceId, LeftOutObjectName(carrier, outer), reason, false);
-  };
   for (std::size_t level = 0; level < path.size(); ++level) {
-    if (path[level] == nullptr) continue;
-    if (level == 0)
-      note(*path[0], LX_nil_uuid, nullptr);
-    else if (path[0] != nullptr)
-      note(*path[level], path[0]->ModelObjectId(), path[0]);
-  }
-  const CQuarnObject* instance = nullptr;
-  LX_Xform xform;
-  const bool inBlock = FindBlockInstance(object, instance, xform);
-  note(*host, inBlock && instance != nullptr ? instance->ModelObjectId() : LX_nil_uuid, inBlock ? instance : nullptr);
+    if (path[level] == nullptr || path.front() == nullptr) continue;
+    RecordPlacement(path, level).NoteUnread(*doc, false);
+  }
+  RecordPlacement(object).NoteUnread(*doc, false);
 }
 
 bool CVantorOxRender::AddObjectContent(const CQuarnObjRef& object, const LX_Material& material, const LX_Mesh& mesh) {
   const CQuarnObject* host = object.Object();
   CQnOxDoc* doc = OxDoc();
-  const CQuarnObject* instance = nullptr;
-  LX_Xform xform;
-  const bool inBlock = FindBlockInstance(object, instance, xform);
-  const LX_UUID instanceId = inBlock && instance != nullptr ? instance->ModelObjectId() : LX_nil_uuid;
+  const RecordPlacement placement(object);
 
   // What the block references on the way carry comes with the first object
   // handed over from under them, whatever that object is.
@@ -263,11 +289,9 @@
     // its location (a ground cover covers its own tile), not on triangles.
     const LX_Mesh* renderMesh = mesh.FaceCount() > 0 ? &mesh : nullptr;
     if (doc == nullptr) return false;
-    const LX_wString leftOut =
-        AddPlantContent(*doc, *plant, [&] { return AddPlantObject(plant, object, doc, false, renderMesh); });
-    if (leftOut.IsEmpty()) return true;
-    doc->NoteObjectLeftOut(host->ModelObjectId(), instanceId, LeftOutObjectName(*host, instance), leftOut);
-    return false;
+    // Every mesh counts here: a ground cover grows on the triangles of each.
+    return AddPlantContent(*doc, placement, *plant,
+                           [&] { return AddPlantObject(plant, object, doc, false, renderMesh); });
   }
 
   if (m_pVantorPlugIn != nullptr && m_pVantorPlugIn->EventWatcher().IsLightingDirty()) {
@@ -275,19 +299,20 @@
     const int refused = doc != nullptr ? doc->RangeRefusals() : 0;
     const bool added = AddFixtureLight(*this, object, handled);
     if (handled && !added && doc != nullptr && doc->RangeRefusals() != refused)
-      doc->NoteObjectLeftOut(host->ModelObjectId(), instanceId, LeftOutObjectName(*host, instance),
-                             CQnOxDoc::BeyondSceneRangeReason(), CQnOxDoc::LeftOutKind::light);
+      placement.NoteLeftOut(*doc, CQnOxDoc::BeyondSceneRangeReason(), CQnOxDoc::LeftOutKind::light);
     if (handled) return added;
   }
 
   // An object with RPC content is not rendered by its meshes: its content
   // stands in their place, and when that could not be added the render
-  // says so.
+  // says so. The object comes once for each of its meshes, its content
+  // stands there once: the placement is kept with those of the references
+  // (a path that ends in an object is never one that ends in a reference).
   if (CVantorRpcUserData* rpc = GetRpcUserData(host); rpc != nullptr && doc != nullptr) {
-    const LX_wString leftOut = AddRpcContent(*doc, *rpc, [&] { return AddRpcObject(*this, rpc, object); });
-    if (leftOut.IsEmpty()) return true;
-    doc->NoteObjectLeftOut(host->ModelObjectId(), instanceId, LeftOutObjectName(*host, instance), leftOut);
-    return false;
+    if (m_PlacedReferences.count(placement.Path()) != 0) return true;
+    if (!AddRpcContent(*doc, placement, *rpc, [&] { return AddRpcObject(*this, rpc, object); })) return false;
+    m_PlacedReferences.insert(placement.Path());
+    return true;
   }
 
   // Nor is an object in a reference that carries plant or RPC content.
